The type check and the blind stop are each tested for several receiver models inside a single test. A model that cannot be attached can end the test before the later models have run, and the models are kept apart only by a teardown called by hand. Each model should run as a test of its own, named after its receiver, with today's checks kept; test filters that use the two present names will have to change. The type check should also cover a Z12 decoder on a Z12 receiver, and the tests should show whether a number and name rest on an identification reply.

Two tests here are really several tests each. `TheTypeCheckCorrectsTheReceiverNumber` loops over three receivers, and `TheBlindStopWalksTheSpeeds` loops over two. Each pass through a loop attaches a new emulator and decoder, checks them, calls `TearDown()` by hand and clears `reports`. The framework sees only one test per loop, so one failing model marks the whole table as failed.

The hand-made isolation is the weak point. The fixture's `Attach` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper only returns from that helper. If the emulator cannot start for the `Emulated_Model::ZFX` row, `Attach` returns before it sets `decoder`, and the loop body still evaluates `decoder->Init(*port, 9600)`. That dereferences a null pointer, so the GG24 and Z18 rows probably never run at all.

The loops also need upkeep that has nothing to do with what they check. The comment in the type check has to explain that `TearDown()` must stand a second call, because the framework calls it again after the test. The blind stop needs its own remark that the nine speeds of the first case would otherwise be counted again in the second. The fake clock is a member of the fixture as well, so it carries its time from one model to the next.

I turn both loops into value-parameterized tests. GoogleTest is already the framework here, and it builds a new fixture for each parameter. Each model therefore gets its own `reports`, its own clock and exactly one teardown by the framework. Another possibility is to keep the loops and add `SCOPED_TRACE` with an early return, but a broken model would then still stop the ones after it. Writing one `TEST_F` per model would isolate them too, but it would copy the blind stop's whole body for each model.

Isolation between tests does not help the test that is already running, so both bodies wrap `Attach` in `ASSERT_NO_FATAL_FAILURE`. If the attachment fails, that model's test ends there with the message from the helper. It no longer reaches `decoder->Init` or `decoder->port_letter` with nothing behind the pointer. The other models are separate tests and still get their turn.

The case tables hold a plain function pointer for building the decoder, which is why every row carries a lambda with a `static_cast<Ashtech*>`. A small function template, `Make`, replaces these lambdas. It returns `Model::Construct(false)` as `Ashtech*`, and the conversion from the derived pointer is implicit. A row can then name `Make<Ashtech_GG24>` directly, and the long explanation of the casts is no longer needed.

The parameters also have to be printable. Without a printer, GoogleTest prints a struct as raw bytes, and these structs contain function pointers whose values can differ between runs. I give each case struct a `label` and a `PrintTo` that writes it. `::testing::PrintToStringParamName()` then builds the test name from the same text, so one definition serves both the name and the failure message. The labels have to stay alphanumeric, which is why the row for the Z-FX is labelled `ZFX`.

The type check has a gap in its table. It shows a Z12 decoder being corrected when it meets a Z-FX, but it has no row where the same decoder meets a Z12. A type check that turned every Z12 decoder into a Z-FX would pass the table as it stands. I add a row that expects `DN_Z12` and `Ashtech_Z12::CLASS_NAME`. `GetName` is declared to answer the Z-FX name only when the receiver identified itself as one, so the class's own name is the right expectation.

The two Z12-decoder rows work as a pair. For `Emulated_Model::ZFX` the decoder starts as number 30, and both the present loop and the new test expect 31 and the Z-FX name after `Init`. For `Emulated_Model::Z12` the present loop checks nothing, while the new test expects the number to stay `DN_Z12`. Together they pin down that the reply decides the number, and not merely that the number changes.

A number that stays the same does not prove much by itself, because a decoder that ignored the reply would also keep it. `Identification_Code()` closes that hole: it is documented as 0 before any identification reply and otherwise holds the two type letters of the last one. The type check therefore expects a nonzero code for every model. It also expects `initialising` to be back at 0 and the receiver to be still at 9600, the speed at which it starts and which `Init` is asked for.

The test in which the receiver does not answer the identification query gets the opposite expectation. After the failed `Init`, the code must be 0 and the name must still be `Ashtech_Z12::CLASS_NAME`. This makes the nonzero check in the type check meaningful, since the same accessor is seen in both states. I leave the decoder number alone in that test, because what `Init` does with it on failure still has to be checked in the decoder.

The blind stop keeps its checks and its values. For the Z12, the port is opened at 115200 while the receiver sits at 2400, and the reports numbered 221 must list nine speeds from 300 to 57600. Each of the four stop lines must be counted nine times. For the SCA12 the list has seven speeds and ends at 19200, each of the two stop lines is counted seven times, and port C is counted 0 times. These figures are the same under the loop and under the parameterized test, except that the SCA12 figures no longer depend on a `reports.Clear()` before them.

The two instantiations go together at the end of the anonymous namespace. Both tables hold constants of this translation unit and are defined above that point, so their order of initialization is safe, including the vectors in the blind-stop table. A new model then needs only a new row in its table. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

The visible consequence is in the test names. The two present names under `Start_Stop` disappear, and names such as `Models/Type_Check.InitLearnsTheReceiverNumber/ZFX` take their place. Any filter that spells out the old names has to follow; I have not checked whether the build scripts contain one. What has to hold afterwards is that all six parameterized tests pass both alone and together, because none of them may rely on state that another one leaves behind.

@@ -2,6 +2,8 @@
 // identification, the data output and the epochs that follow, the stop lines
 // and the blind stop.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "control/emulated_receiver.h"
 #include "decode/ashtech/models.h"
@@ -20,6 +22,12 @@
 }
 
 struct Start_Stop : Emulated_Receiver {};
+
+// Builds the decoder of one model, as the plain function pointer the case tables hold.
+template <typename Model>
+Ashtech* Make() {
+    return Model::Construct(false);
+}
 
 TEST_F(Start_Stop, InitFindsIdentifiesAndStartsTheReceiver) {
     // The receiver talks at 9600 while the port is given 4800, so Init has to search for the speed
@@ -59,34 +67,37 @@
     EXPECT_EQ(first.ReadUint8Epo(1), 6) << "satellites";
 }
 
-TEST_F(Start_Stop, TheTypeCheckCorrectsTheReceiverNumber) {
-    // Only the first case starts with the wrong number: a Z12 decoder, number 30, meets a Z-FX and
-    // must end as 31. The other two must keep the number they were built with.
-    struct Case {
-        Emulated_Model receiver;
-        // A plain function pointer needs lambdas that return exactly Ashtech*, hence the casts in
-        // the table.
-        Ashtech* (*make)();
-        int number;
-        const char* name;
-    } cases[] = {
-        {Emulated_Model::ZFX, [] { return static_cast<Ashtech*>(Ashtech_Z12::Construct(false)); },
-         31, "Ashtech Z-FX"},
-        {Emulated_Model::GG24, [] { return static_cast<Ashtech*>(Ashtech_GG24::Construct(false)); },
-         25, "Ashtech GG24"},
-        {Emulated_Model::Z18, [] { return static_cast<Ashtech*>(Ashtech_Z18::Construct(false)); },
-         35, "Ashtech Z18"},
-    };
-    for (const Case& c : cases) {
-        Attach(Receiver(c.receiver, 9600), c.make(), 9600);
-        EXPECT_TRUE(decoder->Init(*port, 9600)) << c.name << reports.Dump();
-        EXPECT_EQ(decoder->decoder_number, c.number) << c.name;
-        EXPECT_STREQ(decoder->GetName(), c.name);
-        // Called by hand to free the emulator and decoder before the next Attach. The framework
-        // calls it once more after the test, so it has to stand a second call.
-        TearDown();
-        reports.Clear();
-    }
+struct Type_Case {
+    const char* label;  // names the test, so letters and digits alone
+    Emulated_Model receiver;
+    Ashtech* (*make)();
+    int number;
+    const char* name;
+};
+
+void PrintTo(const Type_Case& c, std::ostream* os) { *os << c.label; }
+
+// Only the Z-FX case starts with the wrong number: a Z12 decoder, number 30, must end as 31. The
+// others must keep the number they were built with.
+const Type_Case TYPE_CASES[] = {
+    {"Z12", Emulated_Model::Z12, Make<Ashtech_Z12>, DN_Z12, Ashtech_Z12::CLASS_NAME},
+    {"ZFX", Emulated_Model::ZFX, Make<Ashtech_Z12>, 31, "Ashtech Z-FX"},
+    {"GG24", Emulated_Model::GG24, Make<Ashtech_GG24>, 25, "Ashtech GG24"},
+    {"Z18", Emulated_Model::Z18, Make<Ashtech_Z18>, 35, "Ashtech Z18"},
+};
+
+struct Type_Check : Start_Stop, ::testing::WithParamInterface<Type_Case> {};
+
+TEST_P(Type_Check, InitLearnsTheReceiverNumber) {
+    const Type_Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Attach(Receiver(c.receiver, 9600), c.make(), 9600));
+    EXPECT_TRUE(decoder->Init(*port, 9600)) << reports.Dump();
+    EXPECT_EQ(decoder->decoder_number, c.number);
+    EXPECT_STREQ(decoder->GetName(), c.name);
+    // The code is 0 until a reply comes: a number that was kept has been confirmed, not just left.
+    EXPECT_NE(decoder->Identification_Code(), 0u);
+    EXPECT_EQ(decoder->initialising, 0);
+    EXPECT_EQ(Rx().Speed(), 9600u);
 }
 
 TEST_F(Start_Stop, WithoutIdentificationInitFails) {
@@ -103,6 +114,9 @@
     for (const Report& r : reports.All())
         reported = reported || (r.file == "DECODE\\ASH_TYPE" && r.status == 3 && r.code == 59);
     EXPECT_TRUE(reported) << reports.Dump();
+    // No reply came, so there is no code and the name is still that of the decoder's own model.
+    EXPECT_EQ(decoder->Identification_Code(), 0u);
+    EXPECT_STREQ(decoder->GetName(), Ashtech_Z12::CLASS_NAME);
     // The flag must be cleared on failure too, or the decoder would go on as if it were still
     // starting.
     EXPECT_EQ(decoder->initialising, 0);
@@ -126,46 +140,48 @@
 // With the port letter unknown, Stop can't address one port at a known speed. It goes through the
 // model's speeds in rising order and sends the stop lines for its ports at each. The receiver sits
 // at 2400, in the midst of both lists, and the 115200 given to the port is in neither.
-TEST_F(Start_Stop, TheBlindStopWalksTheSpeeds) {
-    struct Case {
-        Emulated_Model receiver;
-        Ashtech* (*make)();
-        std::vector<unsigned long> speeds;
-        std::vector<std::string> stops;
-    } cases[] = {
-        {Emulated_Model::Z12,
-         [] { return static_cast<Ashtech*>(Ashtech_Z12::Construct(false)); },
-         {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600},
-         {"$PASHS,OUT,A", "$PASHS,OUT,B", "$PASHS,OUT,C", "$PASHS,OUT,D"}},
-        {Emulated_Model::SCA12,
-         [] { return static_cast<Ashtech*>(Ashtech_CA12::Construct(false)); },
-         {300, 600, 1200, 2400, 4800, 9600, 19200},
-         {"$PASHS,NME,ALL,A,OFF", "$PASHS,NME,ALL,B,OFF"}},
-    };
-    for (const Case& c : cases) {
-        emulator::Emulator_Settings s = Receiver(c.receiver, 2400);
-        s.output_on = true;
-        Attach(s, c.make(), 115200);
-        decoder->port_letter = ' ';  // never learnt
-        EXPECT_TRUE(decoder->Stop());
-        Settle();
-        std::vector<unsigned long> stopped_at;
-        // One report is made for each speed tried, with the speed as its second argument, so their
-        // sequence shows the order of the walk and a repeated or skipped speed.
-        for (const Report& r : reports.With_Number(221))
-            stopped_at.push_back(std::stoul(r.args[1]));
-        EXPECT_EQ(stopped_at, c.speeds);
-        for (const std::string& stop : c.stops)
-            EXPECT_EQ(Rx().Count(stop), static_cast<int>(c.speeds.size())) << stop << Log_Dump();
-        // Port C must be stopped where the model has one: nine times for the Z12 with its four
-        // ports, and not at all for the SCA12, whose list ends at B.
-        EXPECT_EQ(Rx().Count("$PASHS,NME,ALL,C") + Rx().Count("$PASHS,OUT,C"),
-                  c.stops.size() == 4 ? static_cast<int>(c.speeds.size()) : 0);
-        EXPECT_FALSE(Rx().Output_On());
-        TearDown();
-        // Otherwise the first case's nine speeds would be counted again in the second.
-        reports.Clear();
-    }
+struct Blind_Case {
+    const char* label;
+    Emulated_Model receiver;
+    Ashtech* (*make)();
+    std::vector<unsigned long> speeds;
+    std::vector<std::string> stops;
+};
+
+void PrintTo(const Blind_Case& c, std::ostream* os) { *os << c.label; }
+
+const Blind_Case BLIND_CASES[] = {
+    {"Z12", Emulated_Model::Z12, Make<Ashtech_Z12>,
+     {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600},
+     {"$PASHS,OUT,A", "$PASHS,OUT,B", "$PASHS,OUT,C", "$PASHS,OUT,D"}},
+    {"SCA12", Emulated_Model::SCA12, Make<Ashtech_CA12>,
+     {300, 600, 1200, 2400, 4800, 9600, 19200},
+     {"$PASHS,NME,ALL,A,OFF", "$PASHS,NME,ALL,B,OFF"}},
+};
+
+struct Blind_Stop : Start_Stop, ::testing::WithParamInterface<Blind_Case> {};
+
+TEST_P(Blind_Stop, WalksTheSpeeds) {
+    const Blind_Case& c = GetParam();
+    emulator::Emulator_Settings s = Receiver(c.receiver, 2400);
+    s.output_on = true;
+    ASSERT_NO_FATAL_FAILURE(Attach(s, c.make(), 115200));
+    decoder->port_letter = ' ';  // never learnt
+    EXPECT_TRUE(decoder->Stop());
+    Settle();
+    std::vector<unsigned long> stopped_at;
+    // One report is made for each speed tried, with the speed as its second argument, so their
+    // sequence shows the order of the walk and a repeated or skipped speed.
+    for (const Report& r : reports.With_Number(221))
+        stopped_at.push_back(std::stoul(r.args[1]));
+    EXPECT_EQ(stopped_at, c.speeds);
+    for (const std::string& stop : c.stops)
+        EXPECT_EQ(Rx().Count(stop), static_cast<int>(c.speeds.size())) << stop << Log_Dump();
+    // Port C must be stopped where the model has one: nine times for the Z12 with its four
+    // ports, and not at all for the SCA12, whose list ends at B.
+    EXPECT_EQ(Rx().Count("$PASHS,NME,ALL,C") + Rx().Count("$PASHS,OUT,C"),
+              c.stops.size() == 4 ? static_cast<int>(c.speeds.size()) : 0);
+    EXPECT_FALSE(Rx().Output_On());
 }
 
 TEST_F(Start_Stop, ASpeedChangeStopsAndRestartsTheRtcmOutput) {
@@ -196,4 +212,10 @@
     EXPECT_TRUE(Rx().Output_On());
 }
 
+// Each model is a test of its own, named by the label of its case.
+INSTANTIATE_TEST_SUITE_P(Models, Type_Check, ::testing::ValuesIn(TYPE_CASES),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Models, Blind_Stop, ::testing::ValuesIn(BLIND_CASES),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
